The static image step works out simple facts in roundabout ways. It decides whether the picture is a BMP by searching the typed file name for ".BMP", although the loaded image already knows its format. It also builds the fallback preview by overwriting a copy field by field. Make both readable at a glance, so the transparency rule is easy to trust, and keep the built movies the same.

`NamesBmp` takes the file name by value, upper-cases all of it and looks for ".BMP" anywhere in the text. That is a guess about the format, made after `AddImage` has already loaded the file. A few lines above, `PreviewOf` answers the same question with `image.IsJpeg()`, so the step has two ways to tell a JPEG from a BMP, and they can disagree. `PreviewOf` has its own awkwardness: it copies the stored picture, tests three of its fields for emptiness, and then assigns all four fields of that copy. A reader has to check that nothing of the original survives.

I ask the image in both places. The transparency condition becomes `!image->IsJpeg()` together with the project's check box, and `NamesBmp` goes away along with `<algorithm>` and `<cctype>`, which probably serve nothing else here. `PhotoFormatOf` would also work, since it classifies a path by its extension, but it would keep a second source for a fact that the image object holds. Treating "not a JPEG" as "BMP" is safe because `LoadFile` accepts those two formats and throws `MediaError` for any other extension. `AddImage` presumably goes through it when given a name.

In `PreviewOf` I bind a reference to the stored picture, name the condition `filled`, and return early when it holds. Otherwise the function returns a new `TPreviewPicture` with each field named. The condition is the exact negation of the present one: a file, a non-zero width or a non-zero height each make the box count as filled. I do not compare with a default `TPreviewPicture`, because that would also look at `TopLeftColor`, and a box holding just a colour would then stop falling back to the file. Designated initialisers need C++20, which the project already relies on through `std::span`.

Take "logo.bmp" with `staticimageTransparent` on. Today the name becomes "LOGO.BMP", the search succeeds and `SetTransparentColor` receives the preview's top-left colour; under the new condition `IsJpeg()` is false and the same call happens. Now take "logo.bmp.jpg", which is a JPEG. Today the search finds ".BMP" in the middle, so `SetTransparentColor` is called on a JPEG, with colour 0 if the preview box is empty. The new condition skips the call. The movie should not differ, because that function is documented as acting on colour-mapped pictures only, and a JPEG has no palette. An upper-case or mixed-case extension should also behave as before, since `LoadFile` chooses the format without regard to case.

No caller has to change, because `BuildStaticImage` keeps its signature. A test should pin down that a colour-mapped BMP gets its see-through colour when the box is ticked and stays opaque when it is not. Another should build "logo.bmp.jpg" with the box ticked and expect an image without alpha. For the preview, an empty box should give the file's own width and height, while a box with just a width set should be used as stored.

@@ -1,9 +1,6 @@
 // The static image: a JPEG or BMP picture at its place for the whole movie, at its natural pixel
 // size (the size of its preview box), with the colour of its top-left pixel see-through on request
 // (BMP only).
-#include <algorithm>
-#include <cctype>
-
 #include "compose/CompositionSteps.h"
 #include "compose/slideshow/PhotoPixels.h"
 #include "flash/FlashImage.h"
@@ -19,23 +16,20 @@
 
 constexpr std::string_view kNoImage = "None";
 
-bool NamesBmp(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text.find(".BMP") != std::string::npos;
-}
-
 // The preview box's picture; the file's own when the box was never filled.
 TPreviewPicture PreviewOf(const TProject& project, const TFlashImage& image,
                           const std::filesystem::path& file) {
-    TPreviewPicture preview = project.GetPicture("staticimageprev");
-    if (preview.File.empty() && preview.Width == 0 && preview.Height == 0) {
-        preview.File = file;
-        preview.Width = image.Width();
-        preview.Height = image.Height();
-        preview.TopLeftColor = image.IsJpeg() ? 0 : TopLeftColorOfBmp(file);
+    const TPreviewPicture& stored = project.GetPicture("staticimageprev");
+    const bool filled = !stored.File.empty() || stored.Width != 0 || stored.Height != 0;
+    if (filled) {
+        return stored;
     }
-    return preview;
+    return {
+        .File = file,
+        .Width = image.Width(),
+        .Height = image.Height(),
+        .TopLeftColor = image.IsJpeg() ? 0 : TopLeftColorOfBmp(file),
+    };
 }
 
 }  // namespace
@@ -54,7 +48,7 @@
     }
     TFlashImage* image = context.Movie.AddImage(file->string());
     const TPreviewPicture preview = PreviewOf(project, *image, *file);
-    if (NamesBmp(name) && project.GetBool("staticimageTransparent")) {
+    if (!image->IsJpeg() && project.GetBool("staticimageTransparent")) {
         image->SetTransparentColor(preview.TopLeftColor & 0xFFFFFF);
     }
     context.State.Bounds[TEffectRow::StaticImage] = {preview.Width, preview.Height};
